After a new Find that lands on a match, the fuzzer only checks the record under the cursor. A match range that is too short or too long goes unnoticed. The whole range should agree with a plain scan of the section's records.

After a Find other than <NEXT> that leaves a current match, the harness reads one record, the one at cursor.cursor, and checks that its case-folded LastName or Company starts with the case-folded argument. Nothing compares first and last with the section's contents. A wrong upper or lower bound therefore passes as long as the record under the cursor happens to match. SortedIndex promises more than that: a find matches exactly what a scan of the records would.

I want to test that promise directly. Calling PrefixRange again would only compare the index with itself, so the expected answer has to come from the records. Two conditions are enough, given that an index holds each record once: every position in [first, last) holds a matching record, and the range is as long as the number of matching records in the section. The old single-record check then becomes redundant, provided the cursor lies inside the range, which CheckCursor probably establishes beforehand.

Take the argument LEE in a section where Lee, Lees and lee are the surnames that start that way. If the range covers only Lee and lee, the present check sees Lee and passes. The new one counts 3 matching records against a length of 2 and aborts. If the range also takes in a fourth surname that does not start with lee, the present check still passes, while the new loop aborts at that position.

Empty text needs care. It matches every record, including those whose index field is blank, but QString::startsWith on a null string can reject an empty argument. I therefore accept empty text before comparing anything, otherwise a correct Find could abort. Useful seeds are an empty Find on each index, a surname in mixed case and a prefix shared by several companies. The condition around the check stays as it is, so <NEXT> and a Find without a current match are still outside it. The scan costs one pass over the section per Find, which is cheap provided the fuzzer's book is small.

@@ -60,6 +60,23 @@
   Check(c.result == static_cast<long long>(c.cursor - c.first));
 }
 
+// After a new Find, [first, last) must be what a plain scan of the section's records finds: each
+// position in it holds a matching record, and it has as many positions as there are such records.
+void CheckMatches(const DdeCursor& c, const QString& text) {
+  const bool bySurname = c.index == &c.section->byLastName;
+  const int field = FieldIdOf(bySurname ? QStringLiteral("LastName") : QStringLiteral("Company"));
+  // Case folding on both sides lets an argument of LEE match Lee, Lees and lee. Empty text matches
+  // a blank field too; it is tested apart because startsWith on a null string can reject it.
+  const auto matches = [&](const Record& r) {
+    return text.isEmpty() || r.Field(field).toCaseFolded().startsWith(text.toCaseFolded());
+  };
+  for (size_t at = c.first; at < c.last; ++at)
+    Check(matches(c.section->records[static_cast<size_t>(c.index->RecordAt(at))]));
+  size_t expected = 0;
+  for (const Record& r : c.section->records) expected += matches(r) ? 1 : 0;
+  Check(c.last - c.first == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +110,7 @@
     // <NEXT> continues an earlier search, so the prefix check applies only to a new Find that
     // found something.
     if (command->name == QLatin1String("Find") && command->argument != QLatin1String("<NEXT>") && cursor.hasCurrent) {
-      // The first match starts with the text, ignoring case.
-      const bool bySurname = cursor.index == &cursor.section->byLastName;
-      const Record& r = cursor.section->records[static_cast<size_t>(cursor.index->RecordAt(cursor.cursor))];
-      const QString field = r.Field(FieldIdOf(bySurname ? QStringLiteral("LastName") : QStringLiteral("Company")));
-      // Case folding on both sides lets an argument of LEE match Lee, Lees and lee.
-      Check(field.toCaseFolded().startsWith(command->argument.toCaseFolded()));
+      CheckMatches(cursor, command->argument);
     }
   }
   return 0;
